Deciding whether an exercise's points are just its preset's own makes a copy of the whole exercise, texts and measurement included, although only the points are compared. The point comparison should depend on nothing but points, so that the check is easier to read. Results must stay the same.

SamePoints takes two Exercise objects but reads only their points member. That signature causes the detour in FieldAtDefault. For "signal.points" the function already has the exercise's points and can get the preset's from WrittenPointsOf(PresetPoints(exercise.preset)), but it has no Exercise to carry the latter. It therefore copies the whole exercise into preset_only, overwrites the copied points and passes both objects on. The title, the task and the measurement are copied for nothing, and a reader has to work out that they play no part in the answer.

I will let SamePoints take two const std::vector<WrittenPoint>& instead. FieldAtDefault can then pass the preset's points and exercise.points directly, and SameExercise passes a.points and b.points. Starting from an empty Exercise instead of a copy would avoid copying the texts, but it would keep an object whose only purpose is to fit the parameter type. An overload beside the present function would leave two signatures for one comparison. The list that WrittenPointsOf returns is a temporary, which is safe to bind to a const reference because it lives until the full return expression has been evaluated.

The comparison itself does not change: sizes first, then t and u of each pair through ValueOf, in order. Take a preset whose first time is written "-0.5" and an exercise that spells it "-0.50", with all other points alike. Both now and afterwards the two texts give the same value, so the field is at its default. If the exercise has one point more than the preset, the size check returns false in both versions. A number that cannot be read still gives NaN and makes the lists differ, so the comment above SamePoints stays true.

No caller outside has to change, since FieldAtDefault and SameExercise keep their signatures. The update of an exercise file relies on both, so tests should pin down a respelled preset point, a changed voltage, an extra point, and an exercise without a preset, for which the points must never count as default.

@@ -57,13 +57,10 @@
 
 // Points are compared in their order. NaN is unequal to itself, so a number that cannot be read
 // makes two lists differ even where both spell it alike.
-bool SamePoints(const Exercise& a, const Exercise& b) {
-  if (a.points.size() != b.points.size()) return false;
-  for (std::size_t i = 0; i < a.points.size(); ++i) {
-    if (ValueOf(a.points[i].t) != ValueOf(b.points[i].t) ||
-        ValueOf(a.points[i].u) != ValueOf(b.points[i].u)) {
-      return false;
-    }
+bool SamePoints(const std::vector<WrittenPoint>& a, const std::vector<WrittenPoint>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ValueOf(a[i].t) != ValueOf(b[i].t) || ValueOf(a[i].u) != ValueOf(b[i].u)) return false;
   }
   return true;
 }
@@ -166,9 +163,7 @@
   if (field == "signal.points") {
     // Without a preset a file has no other source for the points, so they cannot be left out.
     if (exercise.preset == kNoPreset) return false;
-    Exercise preset_only = exercise;
-    preset_only.points = WrittenPointsOf(PresetPoints(exercise.preset));
-    return SamePoints(preset_only, exercise);
+    return SamePoints(WrittenPointsOf(PresetPoints(exercise.preset)), exercise.points);
   }
   return !FieldValue(field, exercise).has_value();
 }
@@ -180,7 +175,7 @@
          a.frequency_range == b.frequency_range && a.linear_scale == b.linear_scale &&
          SchemeWord(a.white_background, a.color_mode) ==
              SchemeWord(b.white_background, b.color_mode) &&
-         a.table == b.table && a.measured == b.measured && SamePoints(a, b);
+         a.table == b.table && a.measured == b.measured && SamePoints(a.points, b.points);
 }
 
 }  // namespace spektralyse
